The parameter-change test in the VST3 processing tests compares one 1024-frame block carrying changes at sample offsets with the same audio split at those offsets, but it renders in 64-bit only. The bit-for-bit test beside it covers both sample precisions, so a 32-bit host's automation timing is unguarded: a change applied at the wrong frame in single precision would go unnoticed. Run every split case in 32-bit as well as 64-bit, expecting the whole and split renders to be identical in each precision, and make a failure message say which precision it came from.

The header comment promises both sample precisions for the comparison with ChannelStrip, yet it says nothing about precision for the parameter-change comparison. The code explains why: RenderWithChanges sets setup.doublePrecision to true and fills std::vector<double> buffers, so the pointers it passes to Process are always double**. PluginInstance has a second Process overload for float**, and this helper never reaches it.

That matters because sample-accurate changes are a matter of where a block is cut, and a 32-bit block probably passes through a conversion to and from double inside the plug-in. If the cut positions were wrong only on that path, for instance if the sub-block after an offset read its input from the wrong frame, the 64-bit renders would still agree and the test would pass. The comparison of whole against split is just as meaningful in single precision, since both renders receive the same rounded input.

I make the sample type of the helper a template parameter. Flipping doublePrecision on its own would be wrong, because the plug-in would be prepared for one sample size while the double** overload is called. With Sample deciding the buffer type, the overload follows from the pointer type, and setup.doublePrecision comes from std::is_same_v<Sample, double>, so the two cannot disagree. Writing a second float helper would also work, but it would duplicate the block loop and the queue handling. The type trait needs the type_traits header.

The input stays an AudioBuffer of doubles, so each block has to be converted on its way into the host's buffer. I size the in vectors to n and fill them with an explicit static_cast<Sample>, which makes the rounding visible instead of hiding it in an iterator constructor. An input sample of 0.1 reaches the plug-in unchanged for double, and as about 0.10000000149 for float. On the way out the existing std::copy widens float to double, which is exact, so comparing the resulting AudioBuffers still compares every bit the plug-in wrote.

Take the change of parameter 23 to 0.5 at offset 300. Today the whole render uses blocks of 1024 and 1024 with the change in the first, the split render uses 300, 724 and 1024 with the change at offset 0 of the second, and this happens once, in double. Afterwards the same pair is rendered twice: first with float buffers and doublePrecision false, then with double buffers and doublePrecision true. The second pass hands the plug-in the same samples and changes as the present code does, so the existing check is kept in full.

The cases whose change falls at or beyond the block's end need some care, because their split form contains a block of zero frames. With n equal to 0 the new vectors are empty, the conversion loop does not run, and Process is called with 0 frames just as it is now. The float overload therefore also receives an empty block that carries a change, which is worth covering. I expect the plug-in to treat it as it does in double, since hosts can flush parameters this way in either precision.

The precision loop goes inside the loop over the cases, around the creation of the instances. Each pass must start from two fresh instances, because a plug-in that has already rendered in one precision would bring its parameter values and filter histories into the next. The block lists do not depend on precision, so they are built once per case. Trimming both outputs to 2048 frames stays as it is, because the output still begins as a copy of the double input and its tail is never rendered.

What the test should pin down is that whole and split agree within one precision. It should not compare float output with double output, as those legitimately differ by rounding. Since one case name now covers two comparisons, the text passed to ExpectBitIdentical gains ", 32-bit" or ", 64-bit"; otherwise a failure on the float path would look the same as one on the double path. I also extend the header comment so that it states the wider coverage.

@@ -3,7 +3,8 @@
  * driven directly through the same hand-overs and reset, over every program, both sample
  * precisions, mono and stereo, and several block sizes and rates. A second test renders one
  * 1024-frame block carrying parameter changes at sample offsets, and also the same audio split
- * into blocks at those offsets with each change at offset 0, and expects identical output.
+ * into blocks at those offsets with each change at offset 0, and expects identical output, in both
+ * sample precisions.
  */
 #include "tests/modules/EngineHandOver.h"
 #include "tests/modules/PresetTable.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -170,14 +172,16 @@
   double value;
 };
 
-// Renders blocks of blockFrames, 64-bit stereo at 48 kHz, handing the plug-in changes[b] with block b.
+// Renders stereo blocks of the given lengths at 48 kHz, handing the plug-in changes[b] with block b.
+// Sample is what the host's buffers hold: float for a 32-bit host, double for a 64-bit one.
+template <typename Sample>
 AudioBuffer RenderWithChanges(PluginInstance& plugin, const AudioBuffer& input, const std::vector<int>& blocks,
                               const std::vector<std::vector<Change>>& changes)
 {
   Vst3ProcessSetup setup;
   setup.sampleRate = 48000;
   setup.maxBlockFrames = 4096;
-  setup.doublePrecision = true;
+  setup.doublePrecision = std::is_same_v<Sample, double>;
   std::string error;
   EXPECT_TRUE(plugin.Prepare(setup, error)) << error;
   AudioBuffer output = input;
@@ -187,11 +191,13 @@
     const auto n = static_cast<std::size_t>(blocks[b]);
     // Each block's input is copied out of the whole buffer, so the input needs two channels and at
     // least as many frames as the blocks add up to.
-    std::vector<double> in[2] = {{input.channels[0].begin() + offset, input.channels[0].begin() + offset + n},
-                                 {input.channels[1].begin() + offset, input.channels[1].begin() + offset + n}};
-    std::vector<double> out[2] = {std::vector<double>(n), std::vector<double>(n)};
-    double* inPointers[2] = {in[0].data(), in[1].data()};
-    double* outPointers[2] = {out[0].data(), out[1].data()};
+    std::vector<Sample> in[2] = {std::vector<Sample>(n), std::vector<Sample>(n)};
+    std::vector<Sample> out[2] = {std::vector<Sample>(n), std::vector<Sample>(n)};
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      for (std::size_t i = 0; i < n; ++i)
+        in[ch][i] = static_cast<Sample>(input.channels[ch][offset + i]);
+    Sample* inPointers[2] = {in[0].data(), in[1].data()};
+    Sample* outPointers[2] = {out[0].data(), out[1].data()};
     // A fresh queue for every block, left empty when changes has no entry for b, so a shorter
     // changes list leaves the remaining blocks without changes.
     HostParameterChanges queue;
@@ -253,20 +259,25 @@
     splitBlocks.push_back(1024);
     std::vector<std::vector<Change>> splitChanges = c.splitChanges;
 
-    // Two fresh instances, so neither render carries state from the other or from an earlier case.
-    const std::unique_ptr<PluginInstance> whole = NewInstance();
-    const std::unique_ptr<PluginInstance> split = NewInstance();
-    ASSERT_TRUE(whole && split);
-    // {c.changes} is a single list, so only the first 1024-frame block gets the changes and the
-    // second shows their lasting effect.
-    AudioBuffer a = RenderWithChanges(*whole, input, wholeBlocks, {c.changes});
-    AudioBuffer b = RenderWithChanges(*split, input, splitBlocks, splitChanges);
-    // The output starts as a copy of the input, so its 48 frames beyond those rendered stay input;
-    // cutting to 2048 compares only the rendered frames.
-    for (auto& channel : a.channels)
-      channel.resize(2048);
-    for (auto& channel : b.channels)
-      channel.resize(2048);
-    ExpectBitIdentical(a, b, c.what);
-  }
-}
+    for (bool doublePrecision : {false, true})
+    {
+      // Two fresh instances, so neither render carries state from the other or from an earlier pass.
+      const std::unique_ptr<PluginInstance> whole = NewInstance();
+      const std::unique_ptr<PluginInstance> split = NewInstance();
+      ASSERT_TRUE(whole && split);
+      // {c.changes} is a single list, so only the first 1024-frame block gets the changes and the
+      // second shows their lasting effect.
+      AudioBuffer a = doublePrecision ? RenderWithChanges<double>(*whole, input, wholeBlocks, {c.changes})
+                                      : RenderWithChanges<float>(*whole, input, wholeBlocks, {c.changes});
+      AudioBuffer b = doublePrecision ? RenderWithChanges<double>(*split, input, splitBlocks, splitChanges)
+                                      : RenderWithChanges<float>(*split, input, splitBlocks, splitChanges);
+      // The output starts as a copy of the input, so its 48 frames beyond those rendered stay input;
+      // cutting to 2048 compares only the rendered frames.
+      for (auto& channel : a.channels)
+        channel.resize(2048);
+      for (auto& channel : b.channels)
+        channel.resize(2048);
+      ExpectBitIdentical(a, b, std::string(c.what) + (doublePrecision ? ", 64-bit" : ", 32-bit"));
+    }
+  }
+}
